The tests for number rounding, formatting and Roman numerals leave several range limits open. `RoundToInt16` has no case just below -32768.5, `RoundToInt32` has no test, and `FormatNumber` with 17 digits is checked for a single fraction. That leaves open where its exponent form begins. Roman numerals are compared for a handful of values, and `RomanLevel` lacks its accepted limits, 1 and 3999. An off-by-one at such a limit would go unnoticed. Please cover these limits and reject more malformed numerals, keeping the existing expectations and the library's behaviour as they are.

The gap I want to close is in what the tests can detect, not in a result I know to be wrong. In the `RoundToInt16` table, the lower end of the range is described by two inputs: -32768.5, which rounds to the even -32768, and -32769.0, which gives nothing. No input lies between them, yet that is where a range check made before rounding goes wrong. The upper end is tighter, because 32767.4 and 32767.5 sit on either side of the limit.

A concrete input shows the problem. Suppose the function refused values at or below -32769.0 and rounded the rest. -32768.5 would still give -32768 and -32769.0 would still be refused, so the present cases at that end would pass. But -32768.6 would get through the check and round to -32769, which does not fit in 16 bits. The new table expects an empty result for -32768.6, so such a check would fail. I also add -32768.0 itself, negative infinity, and the halves -0.5, -1.5 and 32766.5, so that rounding to even is pinned on both sides of zero and next to the upper limit.

`RoundToInt32` is declared as the same rounding into the 32-bit range, so it deserves the same treatment rather than a token case. Its limits are exact in a double, and so are the halves next to them, which means 2147483647.5 really is a tie. It rounds to the even 2147483648 and must be refused, while -2147483648.5 rounds to the even lower limit and is accepted. I also include 32767.5 and -32769.0, because they must succeed here although the 16-bit function refuses them. That catches a 32-bit function that still uses the narrow limits.

The failure message needs some care in that table. Streaming a double into a GoogleTest message prints up to 17 significant digits, so an input such as -2147483648.6 would show up as -2147483648.5999999. `std::to_string` keeps the whole part and six decimals, which is enough to tell those inputs apart. The 16-bit table can keep streaming the value directly, since -32768.6 needs only six digits.

For `FormatNumber`, the only request for 17 digits is 0.1. It shows that more digits appear, but says nothing about the switch to exponent form, which the header ties to `significant`. With 15 digits, an exponent of 15 or more takes the exponent form. With 17 digits, 1e16 has exponent 16 and must be written as "10000000000000000", while 1e17 becomes "1E+17". A version that extended the digits but kept the threshold at 15 would write "1E+16" for the first, and the present 0.1 check would not notice. I move the 0.1 case into a small table with these neighbours, and give the default form its largest 15-digit whole number, 999999999999999. I choose values whose 17-digit text follows from the stored double, such as "0.30000000000000004" for 0.1 + 0.2.

For the Roman numerals, I prefer a loop over the full range from 1 to 3999 to a longer list of examples. The range is small, and each result of `RomanNumeral` must be read back by `RomanValue` as the same number. A round trip alone could accept a consistent but wrong spelling, so the literal expectations still matter and stay. I also add malformed numerals that a purely additive reader would accept, such as "VIV" and "XCX", since `RomanValue` promises only the form that `RomanNumeral` writes.

`RomanLevel` currently has 12 as its only converted value, with "0" and "4000" left unchanged just outside the range. Adding "1" and "3999" fixes the limits from the inside. "-5" and "IV" confirm that a negative number and a text without a number come back as they are.

The new code names `std::int32_t` and `std::string`, so I include their standard headers directly instead of relying on `Numbers.h` to bring them in. No library code has to change. The expectations follow from the contracts in that header, so a failure would point to a real departure from them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vorlane {
@@ -30,8 +32,24 @@
   const std::optional<std::int16_t> none;
   const std::pair<double, std::optional<std::int16_t>> cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.4, 0}, {32767.0, 32767}, {32767.4, 32767},
-      {32767.5, none}, {-32768.5, -32768}, {-32769.0, none}, {nan, none}, {inf, none}};  // -32768.5: to the even
+      {32767.5, none}, {-32768.0, -32768}, {-32768.5, -32768}, {-32768.6, none},  // -32768.5: to the even
+      {-32769.0, none}, {-0.5, 0}, {-1.5, -2}, {32766.5, 32766}, {nan, none}, {inf, none}, {-inf, none}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt16(value), rounded) << value;
+}
+
+// The same rounding; values that only the 16-bit range refuses are accepted.
+TEST(RoundToInt32, RoundsHalvesToEvenAndRefusesValuesOutsideTheRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::int32_t> none;
+  const std::pair<double, std::optional<std::int32_t>> cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.5, 32768}, {-32769.0, -32769}, {2147483646.5, 2147483646},
+      {2147483647.0, high}, {2147483647.4, high}, {2147483647.5, none},
+      {-2147483648.0, low}, {-2147483648.5, low}, {-2147483648.6, none}, {-2147483649.0, none},
+      {nan, none}, {inf, none}, {-inf, none}};
+  // to_string: the default stream precision would print the large values alike.
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt32(value), rounded) << std::to_string(value);
 }
 
 // Whole values without a decimal point, fractions with a leading zero and no
@@ -45,9 +63,14 @@
       {0.0001, "0.0001"}, {1e16, "1E+16"}, {1e15, "1E+15"}, {1.5e-7, "1.5E-07"}, {-2.5e100, "-2.5E+100"},
       {1e-5, "1E-05"}, {0.000123, "0.000123"}, {123456.789, "123456.789"}, {1.5e15, "1.5E+15"},
       {-9.87654321e-5, "-9.87654321E-05"}, {99999999999999.95, "100000000000000"}, {2.5e-300, "2.5E-300"},
-      {5e-324, "4.94065645841247E-324"}, {0.1, "0.1"}};
+      {5e-324, "4.94065645841247E-324"}, {0.1, "0.1"}, {999999999999999.0, "999999999999999"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
-  EXPECT_EQ(FormatNumber(0.1, 17), "0.10000000000000001");
+  // With 17 digits the exponent form starts at 1E+17 instead of 1E+15.
+  const std::pair<double, const char*> seventeen[] = {
+      {0.1, "0.10000000000000001"}, {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.33333333333333331"},
+      {0.5, "0.5"}, {30.0, "30"}, {-0.0, "0"}, {1e15, "1000000000000000"}, {1e16, "10000000000000000"},
+      {1e17, "1E+17"}, {-1.5e17, "-1.5E+17"}, {1e-5, "1.0000000000000001E-05"}};
+  for (const auto& [value, text] : seventeen) EXPECT_EQ(FormatNumber(value, 17), text) << value;
 }
 
 TEST(Numbers, RomanNumeralsBothWays) {
@@ -60,9 +83,21 @@
   }
   EXPECT_EQ(RomanNumeral(0), "");
   EXPECT_EQ(RomanNumeral(4000), "");
+  EXPECT_EQ(RomanNumeral(-1), "");
+  for (int value = 1; value <= 3999; ++value) {
+    const std::string text = RomanNumeral(value);
+    EXPECT_EQ(RomanValue(text), value) << text;
+  }
   for (const char* text : {"", "IIII", "VX", "IL", "iv", "X I", "ABC", "MMMM"}) EXPECT_FALSE(RomanValue(text)) << text;
+  // Sums that RomanNumeral writes in another way.
+  for (const char* text : {"VV", "LL", "DD", "IIX", "VIV", "IXI", "XCX", "CMC", "XXXX", "CCCC"})
+    EXPECT_FALSE(RomanValue(text)) << text;
   // A level text: its number's Roman form, or the text itself.
   EXPECT_EQ(RomanLevel("12"), "XII");
+  EXPECT_EQ(RomanLevel("1"), "I");
+  EXPECT_EQ(RomanLevel("3999"), "MMMCMXCIX");
+  EXPECT_EQ(RomanLevel("-5"), "-5");
+  EXPECT_EQ(RomanLevel("IV"), "IV");
   EXPECT_EQ(RomanLevel("0"), "0");
   EXPECT_EQ(RomanLevel("4000"), "4000");
   EXPECT_EQ(RomanLevel("2.5"), "2.5");
